On Windows, replacing a file can break off after the old file has left its place but before the new one has taken it. The save then fails, and our cleanup deletes the new content too, so the user may lose both copies. Such a save should still be completed where possible. Where it is not, the new content should stay on disk and the failure details should say where.

`replace` calls `ReplaceFileW` with `nullptr` as the backup name. Windows documents two failures that leave nothing under the old name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it survives only under a different name. In both cases the replacement still has its temporary name. The present loop reads the error and builds an ordinary `failure` from it, and on the way out the `remove_temporary` guard deletes the temporary file. That file may be the last copy of the user's data.

Take `town.txt` with the temporary file `town.txt.qwerty`, where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines the outcome is a failure and neither file remains. Under the new lines `finish_replacement` renames `town.txt.qwerty` to `town.txt`, and the outcome is success. If that rename is refused for good, `town.txt.qwerty` stays, and `detail` holds the system message followed by the full path of that file on its own line.

Simply going round the loop again does not help, because the old file is gone and `ReplaceFileW` needs one to replace. The rename therefore needs its own short wait, since a program such as a virus scanner that holds the temporary file is a probable cause of the broken-off move. I reuse `sharing_wait_ms` and `sharing_retry_ms` for it, so a save that meets this case can take one more such wait. Giving `ReplaceFileW` a backup name is the other route, but it would create a second extra file to clean up after each successful save, and it would change the normal path for the sake of a rare failure.

The rename must not overwrite anything, so it leaves out `MOVEFILE_REPLACE_EXISTING`: if another program creates a file under the old name in the meantime, that file wins and our content stays under the temporary name. I also act only on those two error codes, and only when `path` no longer exists. If the user deletes the file just before the replacement, `ReplaceFileW` should report a missing file instead, and that deletion must not be undone. The rename keeps what the temporary file was given beforehand, but the old security descriptor or alternate streams may be lost, which is still better than losing the content.

The guard has to stop being `const` so that it can be dismissed, and its comment, which promises that no temporary file stays behind, needs an exception. The caller in the safe replacement code returns the `FileOutcome` as it is, so the longer `detail` needs nothing from it. A test would need a way to make `ReplaceFileW` fail with these codes. It should pin down that a successful rename gives success and leaves no temporary file, that a refused one keeps the file and names it in `detail`, and that other errors still remove it.

@@ -81,10 +81,34 @@
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether ReplaceFileW, failing with this error, has already taken the old file
+// out of its place while the replacement still has its own name.
+bool has_emptied_place(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Finishes a replacement that ReplaceFileW broke off with the place empty, waiting
+// for another program to let go of the replacement. Never overwrites a file that
+// has appeared there since. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD finish_replacement(const std::wstring &replaced, const std::wstring &replacement) {
+    const QDeadlineTimer deadline(sharing_wait_ms);
+    for (;;) {
+        if (MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!is_held_by_another_program(error) || deadline.hasExpired())
+            return error;
+        QThread::msleep(sharing_retry_ms);
+    }
+}
+
 // Puts `replacement` in the place of `replaced`. Wine's ReplaceFileW refuses some
 // paths beyond MAX_PATH as an invalid name; there a plain rename over the file
 // does, which keeps what the replacement was given beforehand (the attributes and
 // the creation time) but not the security descriptor or alternate streams.
+// No backup name is given, so a failure may leave nothing at `replaced`: see
+// has_emptied_place.
 bool replace(const std::wstring &replaced, const std::wstring &replacement) {
     if (ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr))
         return true;
@@ -139,8 +163,8 @@
     QFile temporary;
     if (!open_temporary(temporary, target.absoluteFilePath()))
         return {path, write_fault(path, temporary.error(), bytes.size()), temporary.errorString()};
-    // Whatever becomes of the replacement, no temporary file stays behind.
-    const auto remove_temporary = qScopeGuard([&] {
+    // No temporary file stays behind, unless it may be the only copy left.
+    auto remove_temporary = qScopeGuard([&] {
         if (QFileInfo::exists(temporary.fileName()))
             QFile::remove(temporary.fileName());
     });
@@ -173,6 +197,16 @@
             if (replace(replaced, replacement))
                 return success(path);
             error = GetLastError();
+            if (has_emptied_place(error) && !QFileInfo::exists(path)) {
+                error = finish_replacement(replaced, replacement);
+                if (error == ERROR_SUCCESS)
+                    return success(path);
+                // The new content stays where it is, and the user learns where.
+                remove_temporary.dismiss();
+                return {path, replace_fault(error, path, bytes.size()),
+                        system_message(error) + QLatin1Char('\n') +
+                            QDir::toNativeSeparators(temporary.fileName())};
+            }
         }
         const FileOutcome failure{path, replace_fault(error, path, bytes.size()),
                                   system_message(error)};
